The chunk comparison in the build_maze tests only sets caves against each other, and it accepts wind of a different strength. A mistake that the maze walk makes in the same way in every cave could therefore pass. Please add coverage that compares a walk over a rectangle, cell for cell, with the rooms listed for that rectangle being built singly, both with and without shared lineage look-ups. Also cover a walk over more ground than the grid holds, which should write the same cells. Use real furnished rooms and the shipped places, and leave the existing chunk comparison's checks and sampled pairs as they are.

The wide check in this file, AdjacentChunksAgreeInsideSettlements, generates caves for neighbouring chunks and compares them with one cave over both. That shows the result does not depend on where the chunks are cut. It does not show that the result is right, because both sides of the comparison go through the same generator. If the maze walk dropped a room, or handed rooms a wrong seed, in the same way every time, the chunks would still agree.

The comparison also has a deliberate tolerance. The comment above agree says that wind in rooms may differ in strength, because its draws follow the cells a grid covers. That is correct for chunks of different extent, but it means a walk that disturbs the wind draws is not caught there. A check on identical grids needs no such tolerance, so it can ask for plain equality of cells.

The header of build_maze gives me an independent reference. maze_cells::make expands the maze over a rectangle and writes the rooms of the tree, first child before second, and Maze::list_rooms returns the leaves over a rectangle depth-first. Building each listed room with build_room on a second grid of the same rectangle and fill should therefore give the same cells as make. The two grids cover the same cells, so the wind draws should match as well.

build_room has two overloads, one of which takes a Lineages that remembers what it has looked up. I want both in the comparison: one grid built with the plain overload, and one with a single Lineages kept for all rooms of the rectangle. If a remembered lineage were applied to the wrong settlement, the colours would probably differ between those grids, and the failure would show which of them departs from the walk.

The choice of rectangle decides how much this proves. A chunk placed at random can lie within one room, and then neither order nor neighbours matter. I place a 64 by 64 rectangle around the bottom left corner of a furnished room instead, starting 32 cells to the left of it and 32 below it. For a room whose rectangle starts at (1000, 2000), the area starts at (968, 1968) and ends before (1032, 2032).

In that example the cell (1000, 2000) belongs to the room, while (999, 1999) lies outside it and must belong to another leaf. Every such area thus has to list at least two rooms, and I can assert that on each walk. Without that assertion an empty list and a walk that writes nothing would agree with each other and the test would pass for no reason.

For the same reason I count the walks that changed their grid. Both grids start as uniform rock, and at least one walk must leave something other than that. I keep this bound modest, since the equality does the real work and the bound exists only to reject a comparison of untouched grids. Rock is a better fill than cavern here, because a style that leaves or opens cave is more likely to show against it.

The second property is about extent. The header promises that only cells inside the grid are visited. With a 32 by 32 grid at a room's corner, I walk once over exactly that rectangle and once over one that reaches 32 cells further on every side, so 96 by 96. Both walks fill grids of the same small rectangle, hence the same draws, and the results should be equal down to the wind strength.

There is one subtle point in that case. A place's decals are absolute world cells, so a record could in principle mark a cell outside its own room, and then the wider walk could stamp something that the narrow one misses. The shipped places probably keep their marks within their rooms, and the chunk comparison already leans on the same assumption. I also count how often the wide rectangle lists more rooms than the narrow one, so that the case cannot quietly become a comparison of two identical walks.

I considered calling build_maze on a tree that the test expands itself. That needs the rule of the root's parent, which Tree::subdivide takes as an argument, and the test would then repeat set-up that make already does. Going through make and Maze::list_rooms stays with entry points that take a plain rectangle, and according to the header make is also what a cave calls at stage 1.

Both new cases need furnished rooms from the real maze, and the chunk test already has a way of finding them: it draws points in a fixed area and rejects those whose room is missing or fails interior_style. Copying that loop twice would be awkward, so I move the area, interior_style and the rejection loop up beside the shared store as one helper that returns the point together with its room. The chunk test then takes its point from there.

That move must not change which pairs are compared. The helper draws x and then y from the caller's Rng, exactly as the loop does now, and draws again on rejection without touching the generator in any other way. With the seed 77 the chunk test therefore gets the same px and py, followed by the same draws for the cave seed and the direction. The one visible difference is that room becomes a plain RoomInfo rather than an optional, so the failure message prints it without the dereference.

Mismatches should be readable, because an EXPECT_EQ on whole grids would probably print little of use. A small comparison that checks the rectangles first and then reports the first differing cell with its coordinates and both debug forms is enough. The assertion adds the room and the seed, and the new tests use fixed Rng seeds, so a failing case comes back on the next run.

Cost is the remaining concern. Each walk lays out several interiors, and the file already lowers its counts for the unoptimised sanitizer build. I follow the same pattern with 100 walks when NDEBUG is defined and 10 otherwise, shared by the two cases. The comment at the top of the file lists what the wider tests do, so it has to mention the walk as well, and since the tests now lean on Maze more heavily, I include its header directly.

@@ -3,14 +3,16 @@
  * tunnels, room interiors and decals. Most small tests fill a grid with known cells, build one
  * room and compare each cell, often with a margin round the room to catch writes outside it. Wind
  * tests repeat the builder's random draws, so they depend on its seed and draw order. The wider
- * tests use the shipped places, loaded once and shared, to lay out pooled styles and to compare
- * neighbouring chunks with one cave made over both.
+ * tests use the shipped places, loaded once and shared, to lay out pooled styles, to compare the
+ * maze walk with its rooms built one by one, and to compare neighbouring chunks with one cave made
+ * over both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "world/cave/decal.h"
+#include "world/cave/maze.h"
 #include "world/cave/warp.h"
 #include "world/generator/build_maze.h"
 #include "world/generator/cave.h"
@@ -52,6 +54,49 @@
 }
 
 const SecretRegister kNoSecrets{};
+
+// A part of the world with settlements, from which the wider tests draw their rooms.
+const Rectangle kSettledArea{0xe7521508, 0x47f42e78, 0x1000, 0x400};
+
+#ifdef NDEBUG
+constexpr int kWalks = 100;
+#else
+constexpr int kWalks = 10;  // every walk lays out several interiors; the sanitizer build is slow
+#endif
+
+bool interior_style(const RoomStyle& s) {
+    return s.kind != RoomStyle::Kind::Outdoor && s.kind != RoomStyle::Kind::None;
+}
+
+// A point of the settled area and the furnished room around it.
+struct Spot {
+    uint32_t x, y;
+    RoomInfo room;
+};
+
+// Points outside a furnished style are drawn again, x before y each time.
+Spot furnished_spot(Rng& rng) {
+    while (true) {
+        const uint32_t x = kSettledArea.x + rng.below(kSettledArea.w);
+        const uint32_t y = kSettledArea.y + rng.below(kSettledArea.h);
+        const std::optional<RoomInfo> room = Maze::find_division(x, y, Division::Room);
+        if (room && interior_style(room->style)) return {x, y, *room};
+    }
+}
+
+// Exact equality, wind strength included; names the first cell that differs.
+::testing::AssertionResult same_cells(const CellGrid& got, const CellGrid& want) {
+    if (!(got.rect() == want.rect()))
+        return ::testing::AssertionFailure() << got.rect() << " vs " << want.rect();
+    for (const auto [x, y] : want.rect().xy_range()) {
+        const Cell& g = *got.get(x, y);
+        const Cell& w = *want.get(x, y);
+        if (!(g == w))
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << ": " << g.to_string() << " vs " << w.to_string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BuildMaze, LevelsBlowAlongTheFloorAndTheCeiling) {
     const Rectangle r = Rectangle::make(0x40000000, 0x40000100, 100, 30);
@@ -321,8 +366,55 @@
     EXPECT_GT(built, 16u * sizes.size() * 9);
 }
 
-bool interior_style(const RoomStyle& s) {
-    return s.kind != RoomStyle::Kind::Outdoor && s.kind != RoomStyle::Kind::None;
+// The walk over a rectangle writes what its listed rooms write when they are built in turn.
+TEST(BuildMaze, WalkWritesTheListedRoomsInTurn) {
+    const Geography& places = shipped();
+    Rng rng(78);
+    int written = 0;
+    for (int i = 0; i < kWalks; ++i) {
+        const Spot spot = furnished_spot(rng);
+        const uint32_t seed = rng.below(4);
+        // Around the room's bottom left corner, so that other rooms always take part.
+        const Rectangle& r = spot.room.shape.rect;
+        const Rectangle area = Rectangle::make(r.x - 32, r.y - 32, 64, 64);
+        const CellGrid before = filled(area, Cell::Material(CellColour::Rock(), Material::RkFull(1, 0)));
+        CellGrid walked = before, single = before, shared = before;
+        maze_cells::make(area, seed, walked, places, kNoSecrets);
+
+        const std::vector<RoomInfo> rooms = Maze::list_rooms(area, Division::Room);
+        ASSERT_GT(rooms.size(), 1u) << spot.room;
+        // One set of lineages for all rooms, against a fresh look-up for each.
+        maze_cells::Lineages lineages{places, {}};
+        for (const RoomInfo& room : rooms) {
+            maze_cells::build_room(single, seed, room, places, kNoSecrets);
+            maze_cells::build_room(shared, seed, room, places, kNoSecrets, lineages);
+        }
+        ASSERT_TRUE(same_cells(walked, single)) << spot.room << " seed " << seed;
+        ASSERT_TRUE(same_cells(walked, shared)) << spot.room << " seed " << seed;
+        written += !(walked == before);
+    }
+    EXPECT_GT(written, 0);  // not a comparison of untouched grids
+}
+
+// Rooms that the walk meets beyond the grid neither write into it nor disturb the wind draws.
+TEST(BuildMaze, WalkBeyondTheGridWritesTheSameCells) {
+    const Geography& places = shipped();
+    Rng rng(79);
+    int more_rooms = 0;
+    for (int i = 0; i < kWalks; ++i) {
+        const Spot spot = furnished_spot(rng);
+        const uint32_t seed = rng.below(4);
+        const Rectangle& r = spot.room.shape.rect;
+        const Rectangle inner = Rectangle::make(r.x, r.y, 32, 32);
+        const Rectangle wide = Rectangle::make(r.x - 32, r.y - 32, 96, 96);
+        CellGrid exact = filled(inner, Cell::Material(CellColour::Rock(), Material::RkFull(1, 0)));
+        CellGrid beyond = exact;
+        maze_cells::make(inner, seed, exact, places, kNoSecrets);
+        maze_cells::make(wide, seed, beyond, places, kNoSecrets);
+        ASSERT_TRUE(same_cells(beyond, exact)) << spot.room << " seed " << seed;
+        more_rooms += Maze::list_rooms(wide, Division::Room).size() > Maze::list_rooms(inner, Division::Room).size();
+    }
+    EXPECT_GT(more_rooms, 0);  // the wider walk really meets further rooms
 }
 
 // Cells equal; wind in rooms may differ in strength (its draws follow the cells a grid covers).
@@ -348,16 +440,11 @@
 #endif
     const Geography& places = shipped();
     const CaveContext context{places, kNoSecrets};
-    const Rectangle area{0xe7521508, 0x47f42e78, 0x1000, 0x400};
     // A fixed seed, so a failing pair turns up again on the next run.
     Rng rng(77);
     int done = 0, furnished = 0;
     while (done < pairs) {
-        const uint32_t px = area.x + rng.below(area.w), py = area.y + rng.below(area.h);
-        const std::optional<RoomInfo> room = Maze::find_division(px, py, Division::Room);
-        // Points outside a furnished style are drawn again and not counted, so the loop runs until
-        // it has compared the full number of pairs.
-        if (!room || !interior_style(room->style)) continue;
+        const auto [px, py, room] = furnished_spot(rng);
         const uint32_t seed = rng.below(4);
         const bool right = rng.below(2) == 0;
         // Rounds the point down to a multiple of 32, so chunk a contains it and with it a part of
@@ -375,7 +462,7 @@
         for (const Cave* c : {&ca, &cb})
             for (const auto [x, y] : c->rect().xy_range())
                 ASSERT_TRUE(agree(*c->cells.get(x, y), *cu.cells.get(x, y)))
-                    << *room << " chunk " << c->rect() << " at " << x << "," << y;
+                    << room << " chunk " << c->rect() << " at " << x << "," << y;
         // The same chunk finished without the store. A difference from ca means that the context
         // added something.
         Cave plain = Cave::make(seed, a);
